The key injection tests record backend calls as text, and the test that races presses against a release of all keys has to cut those strings apart to learn which keys stay down. The table of press and release steps checks the calls but never which keys remain held, so the held set and the player's keyboard could drift apart unnoticed there.

Record the calls as comparable values that still print readably. Check what the player has down against the held set, including over a long repeatable mix of presses, releases and full releases, and for a tap during a held key. Existing checks must stay as strict.

RecordingKeys turns each backend call into a string such as "press 30" or "restore 77" and keeps the strings in a vector. That is pleasant to read in an expected list, but the kind of call and its number are glued together at the moment of recording. Any check that asks a question about the events, rather than comparing the whole list, has to undo that first.

The race test shows the cost. It walks over the recorded calls, looks for a space, takes the part before it as a verb, keeps only "press" and "release", and fills a map from code text to last verb, merely to decide that no key is left down. A change of the recorded wording could make that filter match nothing, and the loop over an empty map would then pass without checking anything.

The other gap is in the table test for steps. It compares the calls with the expected list and stops there. For the case with the missing window, the steps press 30, press 31 and release 30, so 31 should still be held and still be down for the player. Neither fact is checked. If the held set lost 31 at that point, the expected calls would still match, and a later release of all keys would leave the key stuck in the game.

So I want two things from the recorder: calls as values, and a running answer to the question of which codes the player has down. A small struct with a kind and a number covers the first. A defaulted operator== gives the comparison, and a PrintTo overload gives googletest the same words as today, so a failed check still prints "press 30". Constants for the look-up, restore and foreground calls, plus short helpers for press, release and sleep, keep the expected lists about as compact as the string lists.

For the second, I keep a std::set of codes in the recorder, updated in add under the same mutex as the call list. A press inserts the code and a release erases it. I could compute the set from the recorded calls on demand, but several tests empty the list between phases, and a press recorded before such a point would be forgotten. The set therefore survives emptying the list, and its accessor says so in its comment.

The present tests often call keys.clear(), act, and then read keys.calls(). I fold these into one take() that returns the calls since the last take and empties the list. This removes the chance of forgetting the clear, and it encourages a check at each phase: in the test for releasing all keys, the calls made by the two initial presses are currently discarded unread, whereas with take() they are compared too. For codes 30 and 157 they are the look-up, restore and foreground of window 77, then the two presses, which is the pattern the table test already pins for 30 and 31.

Take the first table case as an example, two presses of 30. Today the check compares four strings: "find", "restore 77", "foreground 77" and "press 30". With values it compares kFind, kRestore, kForeground and press_of(30), where the middle two carry kPlayer, which is 77. In addition, held_vpx_keys() and the recorder's down() must both be {30}. For the missing-window case, both must be {31}.

The overtaken press is the more interesting example. The recorded order there is release 30, release 40, press 30, release 30. Folding it into the set gives an erase of 30 that does nothing, an erase of 40, an insert of 30 and a final erase, so down() is empty, as held_vpx_keys() is. This is why the recorder must not treat a release of a code that is not down as an error: the injection legitimately sends one when a sweep overtakes a press.

With down() in place, the race test needs only one comparison with an empty list. This is as strict as the map: a code is absent from the set exactly when its last event is a release, or when it never had a press. A failure still names the codes, because googletest prints the vector. The std::map include goes away with the parsing.

The table cases are short, so I also want a long run that mixes presses, releases and full releases. I write the expected behaviour as a small model that knows only the steps: a repeated press sends nothing, a release of a code not held sends nothing, the first press after a release of all keys looks for the window, and a release of all keys sends a release per held code in ascending order. Each rule follows from the existing cases and from the contract in the key injection header. After each step the test compares the calls, the held codes, the player's codes and the focus mark, both with and without a player window.

The steps are drawn from std::mt19937 with a fixed seed, and I use its raw output with a modulus instead of a standard distribution, because distributions may differ between standard libraries. A failure therefore comes back at the same step, and the trace names the step, the code and the action. I use ASSERT there, since a run that has diverged once would otherwise print hundreds of follow-on failures. The codes are plain values, including 157, which the tests already hold. I leave out 0xE0xx forms, because whether two spellings of one key are merged in the held set still has to be checked and is a separate question.

A tap is the one path that sends events without going through the held set. The present test taps with nothing held, so it cannot show that a tap leaves an existing key alone. I add a case that holds 30, taps code 1, and then expects both views to be {30}, followed by a single release of 30 when everything is released. I do not pin there whether the tap looks for the window again, because the existing tap table covers the window calls from a clean state.

I considered asserting in the race test that the two views agree at every moment, and I decide against it. The header says that neither lock is held while events are sent, so between changing the set and sending the event the two views can probably differ for a moment. Only the state after the final release of all keys is a fair thing to check, and that is where the comparison stays.

The constructor still releases all keys through the new backend and then throws away whatever that recorded, now with take(). Leftover releases from an earlier test only erase codes from an empty set, so every recorder starts with nothing down. Nothing outside the tests changes, and the texts that the tests expect for a call live on only as printed output.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_vpx/fake_vpx_support.hpp"
@@ -27,13 +30,40 @@
 
 constexpr platform::WindowId kPlayer = 77;
 
-// Records every window call and event in order, as text.
+using Codes = std::vector<std::uint16_t>;
+
+// One call made to the key backend. value is its window, its scan code or its milliseconds; a
+// look-up of the player window has none.
+struct Call {
+  enum class Kind { Find, Restore, Foreground, Press, Release, Sleep };
+  Kind kind;
+  std::uint64_t value = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+  // The text a failed check shows, such as "press 30".
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    constexpr const char* kNames[] = {"find", "restore", "foreground", "press", "release", "sleep"};
+    *out << kNames[static_cast<std::size_t>(call.kind)];
+    if (call.kind != Kind::Find) *out << ' ' << call.value;
+  }
+};
+using Calls = std::vector<Call>;
+
+constexpr Call kFind{Call::Kind::Find, 0};
+constexpr Call kRestore{Call::Kind::Restore, kPlayer};
+constexpr Call kForeground{Call::Kind::Foreground, kPlayer};
+constexpr Call press_of(std::uint16_t code) { return {Call::Kind::Press, code}; }
+constexpr Call release_of(std::uint16_t code) { return {Call::Kind::Release, code}; }
+constexpr Call sleep_of(std::chrono::milliseconds duration) {
+  return {Call::Kind::Sleep, static_cast<std::uint64_t>(duration.count())};
+}
+
+// Records every window call and event in order, and which keys they leave down for the player.
 class RecordingKeys {
  public:
   explicit RecordingKeys(bool window_present = true) : window_present_(window_present) {
     previous_ = set_key_backend(backend());
     release_all_vpx_keys();
-    clear();
+    take();
   }
   ~RecordingKeys() {
     release_all_vpx_keys();
@@ -43,39 +73,41 @@
   KeyBackend backend() {
     KeyBackend keys;
     keys.find_player_window = [this]() -> std::optional<platform::WindowId> {
-      add("find");
+      add(kFind);
       if (!window_present_) return std::nullopt;
       return kPlayer;
     };
-    keys.restore = [this](platform::WindowId window) { add("restore " + std::to_string(window)); };
-    keys.set_foreground = [this](platform::WindowId window) { add("foreground " + std::to_string(window)); };
-    keys.send = [this](std::uint16_t code, bool release) {
-      add((release ? "release " : "press ") + std::to_string(code));
-    };
-    keys.sleep = [this](std::chrono::milliseconds duration) { add("sleep " + std::to_string(duration.count())); };
+    keys.restore = [this](platform::WindowId window) { add({Call::Kind::Restore, window}); };
+    keys.set_foreground = [this](platform::WindowId window) { add({Call::Kind::Foreground, window}); };
+    keys.send = [this](std::uint16_t code, bool release) { add(release ? release_of(code) : press_of(code)); };
+    keys.sleep = [this](std::chrono::milliseconds duration) { add(sleep_of(duration)); };
     return keys;
   }
-  std::vector<std::string> calls() {
+  // The calls since the last take, in order.
+  Calls take() {
     std::lock_guard lock(mutex_);
-    return calls_;
-  }
-  void clear() {
+    return std::exchange(calls_, {});
+  }
+  // The codes the player has down after every event so far, taken or not, in ascending order.
+  Codes down() {
     std::lock_guard lock(mutex_);
-    calls_.clear();
+    return Codes(down_.begin(), down_.end());
   }
 
  private:
-  void add(std::string text) {
+  void add(Call call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(text));
+    const auto code = static_cast<std::uint16_t>(call.value);
+    if (call.kind == Call::Kind::Press) down_.insert(code);
+    if (call.kind == Call::Kind::Release) down_.erase(code);
+    calls_.push_back(call);
   }
   bool window_present_;
   KeyBackend previous_;
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  Calls calls_;
+  std::set<std::uint16_t> down_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(KeyInjection, EventsFollowTheHeldSetAndTheFocusMark) {
   struct Step {
@@ -87,27 +119,33 @@
     bool window_present;
     std::vector<Step> steps;
     Calls expected;
+    Codes held;  // after the last step
   };
   const Case cases[] = {
       {"two presses of one code send one press",
        true,
        {{30, true}, {30, true}},
-       {"find", "restore 77", "foreground 77", "press 30"}},
-      {"a release of a code never pressed sends nothing", true, {{30, false}}, {}},
+       {kFind, kRestore, kForeground, press_of(30)},
+       {30}},
+      {"a release of a code never pressed sends nothing", true, {{30, false}}, {}, {}},
       {"press then release, the window touched once",
        true,
        {{30, true}, {31, true}, {30, false}, {31, false}},
-       {"find", "restore 77", "foreground 77", "press 30", "press 31", "release 30", "release 31"}},
+       {kFind, kRestore, kForeground, press_of(30), press_of(31), release_of(30), release_of(31)},
+       {}},
       {"a missing window is not looked for again, events still go out",
        false,
        {{30, true}, {31, true}, {30, false}},
-       {"find", "press 30", "press 31", "release 30"}},
+       {kFind, press_of(30), press_of(31), release_of(30)},
+       {31}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingKeys keys(c.window_present);
     for (const auto& step : c.steps) set_vpx_key_state(step.code, step.pressed);
-    EXPECT_EQ(keys.calls(), c.expected);
+    EXPECT_EQ(keys.take(), c.expected);
+    EXPECT_EQ(held_vpx_keys(), c.held);
+    EXPECT_EQ(keys.down(), c.held);
   }
 }
 
@@ -115,16 +153,79 @@
   RecordingKeys keys;
   set_vpx_key_state(30, true);
   set_vpx_key_state(157, true);
-  EXPECT_EQ(held_vpx_keys(), (std::vector<std::uint16_t>{30, 157}));
+  EXPECT_EQ(held_vpx_keys(), (Codes{30, 157}));
+  EXPECT_EQ(keys.down(), (Codes{30, 157}));
   EXPECT_TRUE(vpx_window_focused());
-  keys.clear();
+  EXPECT_EQ(keys.take(), (Calls{kFind, kRestore, kForeground, press_of(30), press_of(157)}));
   release_all_vpx_keys();
-  EXPECT_EQ(keys.calls(), (Calls{"release 30", "release 157"}));
+  EXPECT_EQ(keys.take(), (Calls{release_of(30), release_of(157)}));
   EXPECT_TRUE(held_vpx_keys().empty());
+  EXPECT_EQ(keys.down(), Codes{});
   EXPECT_FALSE(vpx_window_focused());
-  keys.clear();
   set_vpx_key_state(30, true);
-  EXPECT_EQ(keys.calls(), (Calls{"find", "restore 77", "foreground 77", "press 30"}));
+  EXPECT_EQ(keys.take(), (Calls{kFind, kRestore, kForeground, press_of(30)}));
+}
+
+// What the injection owes the player, told from the steps alone: the calls of each step, the
+// codes then held and whether the window was looked for since the last release of all keys.
+class ExpectedKeys {
+ public:
+  explicit ExpectedKeys(bool window_present) : window_present_(window_present) {}
+
+  Calls set_state(std::uint16_t code, bool pressed) {
+    if (!pressed) return held_.erase(code) == 0 ? Calls{} : Calls{release_of(code)};
+    if (!held_.insert(code).second) return {};
+    Calls calls;
+    if (!focused_) calls.push_back(kFind);
+    if (!focused_ && window_present_) calls.insert(calls.end(), {kRestore, kForeground});
+    focused_ = true;
+    calls.push_back(press_of(code));
+    return calls;
+  }
+  Calls release_all() {
+    Calls calls;
+    for (const auto code : held_) calls.push_back(release_of(code));
+    held_.clear();
+    focused_ = false;
+    return calls;
+  }
+  Codes held() const { return Codes(held_.begin(), held_.end()); }
+  bool focused() const { return focused_; }
+
+ private:
+  bool window_present_;
+  bool focused_ = false;
+  std::set<std::uint16_t> held_;
+};
+
+// The steps are drawn from a fixed seed: a failure comes back at the same step.
+TEST(KeyInjection, ALongMixOfStepsKeepsThePlayerAndTheHeldSetTogether) {
+  constexpr std::uint16_t kCodes[] = {30, 31, 42, 157, 208};
+  for (const bool window_present : {true, false}) {
+    SCOPED_TRACE(window_present ? "with the player window" : "without the player window");
+    RecordingKeys keys(window_present);
+    ExpectedKeys expected(window_present);
+    std::mt19937 draw(1);
+    for (int step = 0; step < 500; ++step) {
+      const auto code = kCodes[draw() % std::size(kCodes)];
+      // 0 releases all keys, 1 to 5 press the code, 6 to 9 release it.
+      const auto action = draw() % 10;
+      SCOPED_TRACE("step " + std::to_string(step) + ", code " + std::to_string(code) + ", action " +
+                   std::to_string(action));
+      Calls calls;
+      if (action == 0) {
+        release_all_vpx_keys();
+        calls = expected.release_all();
+      } else {
+        set_vpx_key_state(code, action < 6);
+        calls = expected.set_state(code, action < 6);
+      }
+      ASSERT_EQ(keys.take(), calls);
+      ASSERT_EQ(held_vpx_keys(), expected.held());
+      ASSERT_EQ(keys.down(), expected.held());
+      ASSERT_EQ(vpx_window_focused(), expected.focused());
+    }
+  }
 }
 
 TEST(KeyInjection, ATapForegroundsThePlayerAndLeavesTheHeldSetAlone) {
@@ -134,17 +235,30 @@
     Calls expected;
   };
   const Case cases[] = {
-      {"with the player window", true, {"find", "foreground 77", "press 1", "sleep 60", "release 1"}},
-      {"without it the events still go out", false, {"find", "press 1", "sleep 60", "release 1"}},
+      {"with the player window", true, {kFind, kForeground, press_of(1), sleep_of(60ms), release_of(1)}},
+      {"without it the events still go out", false, {kFind, press_of(1), sleep_of(60ms), release_of(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingKeys keys(c.window_present);
     send_key_to_vpx(1);
-    EXPECT_EQ(keys.calls(), c.expected);
+    EXPECT_EQ(keys.take(), c.expected);
+    EXPECT_EQ(keys.down(), Codes{});
     EXPECT_TRUE(held_vpx_keys().empty());
     EXPECT_FALSE(vpx_window_focused());
   }
+}
+
+TEST(KeyInjection, ATapDuringAHeldKeyLeavesThatKeyDown) {
+  RecordingKeys keys;
+  set_vpx_key_state(30, true);
+  send_key_to_vpx(1);
+  EXPECT_EQ(keys.down(), Codes{30});
+  EXPECT_EQ(held_vpx_keys(), Codes{30});
+  keys.take();
+  release_all_vpx_keys();
+  EXPECT_EQ(keys.take(), Calls{release_of(30)});
+  EXPECT_EQ(keys.down(), Codes{});
 }
 
 TEST(KeyInjection, NoKeyStaysDownWhenPressesRaceAReleaseOfAll) {
@@ -161,14 +275,8 @@
   while (!done) release_all_vpx_keys();
   gamepad.join();
   release_all_vpx_keys();
-  // Every code's last event is a release.
-  std::map<std::string, std::string> last;
-  for (const auto& call : keys.calls()) {
-    const auto space = call.find(' ');
-    const auto verb = call.substr(0, space);
-    if (verb == "press" || verb == "release") last[call.substr(space + 1)] = verb;
-  }
-  for (const auto& [code, verb] : last) EXPECT_EQ(verb, "release") << "code " << code;
+  // Every pressed code's last event is a release.
+  EXPECT_EQ(keys.down(), Codes{});
   EXPECT_TRUE(held_vpx_keys().empty());
 }
 
@@ -187,15 +295,15 @@
     record(code, release);
   };
   auto previous = set_key_backend(racing);
-  keys.clear();
+  keys.take();
   set_vpx_key_state(30, true);
   set_key_backend(std::move(previous));
-  EXPECT_EQ(keys.calls(), (Calls{"release 30", "release 40", "press 30", "release 30"}));
+  EXPECT_EQ(keys.take(), (Calls{release_of(30), release_of(40), press_of(30), release_of(30)}));
   EXPECT_TRUE(held_vpx_keys().empty());
+  EXPECT_EQ(keys.down(), Codes{});
   // Its own release later finds nothing held and sends nothing more.
-  keys.clear();
   set_vpx_key_state(30, false);
-  EXPECT_TRUE(keys.calls().empty());
+  EXPECT_EQ(keys.take(), Calls{});
 }
 
 TEST(DesktopKeys, ScanCodesMapToTheirKeysAndExtendedFormsAgree) {
